The missing-"to" rules and the apostrophe repairs in the line-edit profile are each written in two places. One is a named pattern constant, and the other is a table row that refers to that constant and holds the replacement. To read or extend one rule, a maintainer has to match names across both lists, and the notes on individual rules sit apart from the replacements they discuss. Please make each rule readable as one entry, with pattern, replacement and note together. Patterns, replacements, their order and all results must stay exactly as they are.

The two rule tables, `kMissingToRules` and `kContractions`, do not hold their patterns. Their element types, `MissingToRule` and `Contraction`, each have a `const platform::BuiltinRegex&` member, and every row binds that reference to a constant declared further up. So a rule such as "didnt" to "didn't" exists in two halves: `kDidnt` carries the pattern, and the row `{kDidnt, u"didn't"}` carries the replacement. There are seven such pairs for the missing "to" and ten for the contractions.

The constants add very little beyond the indirection. `kCant` is simply a name for the pattern that finds "cant", and it exists only so that a row can mention it. A new contraction needs an invented name, a declaration and a row, and a slip that pairs `kWont` with the wrong text would compile without complaint. The rows are also packed up to four on a line, so comparing them with the declarations above takes some care.

The split hurts the missing-"to" rules more, because their comments matter. The remark that "trying not go" also matches the first rule is about what the templates produce, yet it stands at the pattern while the template `trying not to $1` stands in the table below. The same goes for the remarks on the closed verb list after "tried" and on the closing `\b` after "about". A reader has to hold both lists in mind to follow them.

The comment on the reference member gives the reason for this shape: a reference means that the table copies no pattern. That concern is real, because `BuiltinRegex` deletes its copy constructor and copy assignment. The conclusion no longer follows, though. When a row of an aggregate is initialised from a `platform::BuiltinRegex{...}` prvalue, the language has guaranteed since C++17 that the object is constructed directly in the member. No copy or move takes place, so a type that allows neither can be a value member. The code already relies on C++20 features such as `std::source_location`, so the guarantee is available.

I therefore make `pattern` a value member in both structs and write each pattern in its own row. The row has to spell out `platform::BuiltinRegex{u"..."}` because the constructor is explicit, and a bare literal in the braces would be rejected. That is a little longer than a reference to a name, but the row then says everything about the rule, and the seventeen names disappear.

`BuiltinRegex` has to be declared at namespace scope, so that it enrols in the registry at start-up and a pattern that fails to compile is found early. An element of a namespace-scope array meets that condition, since the array's members are constructed during the same start-up phase. Because the object is built in its final place, any address the constructor registers is the address that stays valid. Array elements are also constructed in order, so the patterns still enrol in the sequence in which they are declared today.

I considered a small helper that takes the misspelt word and its repair and returns a finished `Contraction`, which would make those rows shorter still. The drawback is the `std::source_location` default argument of the constructor. Inside a helper it would report the helper's line for all ten contractions, so a broken pattern would no longer point at its own rule. With the constructor call written in the row, the location remains that of the rule. Storing plain pattern strings and compiling them when needed would be worse, since it would take these patterns out of the registry altogether.

Initialisation order deserves a thought. Today the tables contain only references and string views, so they can probably be initialised statically, while the patterns they point to are constructed dynamically. Afterwards a table and its patterns are constructed together. Code that ran a rule before this file's start-up initialisation would already be using patterns that are not yet constructed, so no safe use is lost.

The results do not move, because I carry over every pattern and replacement character for character. Take "trying open". The first missing-"to" pattern matches it, and its template gives "trying to open", both with the named constant and with the row that owns the pattern. For "trying not go", the first rule gives "trying to not go" and the second gives "trying not to go". That holds under either form, and I keep the second rule directly after the first. Among the contractions, "dont" still becomes "don't".

Some comments have to change with the code. The one on the reference member becomes false, so I replace it with one that explains why the pattern can be a value. The note about "trying not go" mentions `kTryingTo`, a name that no longer exists, so it refers to the rule above instead. The remarks on the closed verb list and on the closing `\b` move to their rows with the wording intact. The comment on lower-case templates already stands above the table and stays there.

The code that walks these tables probably reads `pattern` and the replacement from each row by const reference. A value member answers to the same expression as a reference member, so such loops need no change. Both structs can no longer be copied, so a loop that took rows by value would stop compiling, which is a useful guard rather than a loss. The constants are visible only within this file, and no caller can depend on their names.

For tests, the existing table of mechanical-repair cases is the right place to pin behaviour. One case per rule would be worthwhile, since a misplaced replacement is the only realistic slip here: "unable sleep" to "unable to sleep", for instance, and "theres" to "there's". A negative case for "tried soup" would keep the verb list closed. The check that compiles every enrolled pattern should go on covering all seventeen, and the number of enrolled patterns should be the same before and after.

@@ -27,57 +27,50 @@
 
 // A missing "to" after a verb that needs it: the pattern and the template that adds it.
 struct MissingToRule {
-  // A reference, so the table copies no pattern; the patterns are namespace constants and live as
-  // long as the program.
-  const platform::BuiltinRegex& pattern;
+  // A BuiltinRegex cannot be copied, so each row constructs its own in place. The table stands at
+  // namespace scope, where its patterns enrol at start-up like any other.
+  platform::BuiltinRegex pattern;
   std::u16string_view replacementTemplate;
 };
-
-const platform::BuiltinRegex kTryingTo{u"(?i)\\btrying\\s+(?!to\\b)([a-z]+)"};
-// "trying not go" also matches kTryingTo, which would give "trying to not go". Each rule is tried
-// alone on the original, so this one can still produce "trying not to go".
-const platform::BuiltinRegex kTryingNotTo{u"(?i)\\btrying\\s+not\\s+(?!to\\b)([a-z]+)"};
-// A closed verb list, unlike the open class after "trying": with any word allowed, "tried soup"
-// would become "tried to soup".
-const platform::BuiltinRegex kTriedTo{u"(?i)\\btried\\s+(?!to\\b)(explain|leave|press)"};
-const platform::BuiltinRegex kStartedTo{u"(?i)\\bstarted\\s+(?!to\\b)(answer|ask|copy|scan|turn)"};
-const platform::BuiltinRegex kUnableTo{u"(?i)\\bunable\\s+(?!to\\b)([a-z]+)"};
-// The closing \b keeps longer words out, so "about opening" is not read as a missing "to" before
-// "open".
-const platform::BuiltinRegex kAboutTo{
-    u"(?i)\\babout\\s+(?!to\\b)(argue|answer|ask|check|delete|open|touch|move|leave|run|cry|laugh|scream|"
-    u"speak|fall|throw|drop|stand|sit|turn|look|reach|grab|die|panic|collapse)\\b"};
-const platform::BuiltinRegex kWantedTo{u"(?i)\\bwanted\\s+(?!to\\b)(leave|go|run|move|speak|cry|die)\\b"};
 
 // The templates write the lead word in lower case. That does no harm because the result is
 // compared through comparisonText, which lowers both sides, so "Trying open" still matches "Trying
 // to open".
 const MissingToRule kMissingToRules[] = {
-    {kTryingTo, u"trying to $1"},   {kTryingNotTo, u"trying not to $1"}, {kTriedTo, u"tried to $1"},
-    {kStartedTo, u"started to $1"}, {kUnableTo, u"unable to $1"},        {kAboutTo, u"about to $1"},
-    {kWantedTo, u"wanted to $1"},
+    {platform::BuiltinRegex{u"(?i)\\btrying\\s+(?!to\\b)([a-z]+)"}, u"trying to $1"},
+    // "trying not go" also matches the rule above, which would give "trying to not go". Each rule
+    // is tried alone on the original, so this one can still produce "trying not to go".
+    {platform::BuiltinRegex{u"(?i)\\btrying\\s+not\\s+(?!to\\b)([a-z]+)"}, u"trying not to $1"},
+    // A closed verb list, unlike the open class after "trying": with any word allowed, "tried soup"
+    // would become "tried to soup".
+    {platform::BuiltinRegex{u"(?i)\\btried\\s+(?!to\\b)(explain|leave|press)"}, u"tried to $1"},
+    {platform::BuiltinRegex{u"(?i)\\bstarted\\s+(?!to\\b)(answer|ask|copy|scan|turn)"}, u"started to $1"},
+    {platform::BuiltinRegex{u"(?i)\\bunable\\s+(?!to\\b)([a-z]+)"}, u"unable to $1"},
+    // The closing \b keeps longer words out, so "about opening" is not read as a missing "to" before
+    // "open".
+    {platform::BuiltinRegex{
+         u"(?i)\\babout\\s+(?!to\\b)(argue|answer|ask|check|delete|open|touch|move|leave|run|cry|laugh|scream|"
+         u"speak|fall|throw|drop|stand|sit|turn|look|reach|grab|die|panic|collapse)\\b"},
+     u"about to $1"},
+    {platform::BuiltinRegex{u"(?i)\\bwanted\\s+(?!to\\b)(leave|go|run|move|speak|cry|die)\\b"}, u"wanted to $1"},
 };
 
 struct Contraction {
-  const platform::BuiltinRegex& pattern;
+  platform::BuiltinRegex pattern;
   std::u16string_view replacement;
 };
 
-const platform::BuiltinRegex kDidnt{u"(?i)\\bdidnt\\b"};
-const platform::BuiltinRegex kDont{u"(?i)\\bdont\\b"};
-const platform::BuiltinRegex kCant{u"(?i)\\bcant\\b"};
-const platform::BuiltinRegex kCouldnt{u"(?i)\\bcouldnt\\b"};
-const platform::BuiltinRegex kWouldnt{u"(?i)\\bwouldnt\\b"};
-const platform::BuiltinRegex kShouldnt{u"(?i)\\bshouldnt\\b"};
-const platform::BuiltinRegex kThats{u"(?i)\\bthats\\b"};
-const platform::BuiltinRegex kTheres{u"(?i)\\btheres\\b"};
-const platform::BuiltinRegex kArent{u"(?i)\\barent\\b"};
-const platform::BuiltinRegex kWont{u"(?i)\\bwont\\b"};
-
 const Contraction kContractions[] = {
-    {kDidnt, u"didn't"},     {kDont, u"don't"},   {kCant, u"can't"},     {kCouldnt, u"couldn't"},
-    {kWouldnt, u"wouldn't"}, {kShouldnt, u"shouldn't"}, {kThats, u"that's"}, {kTheres, u"there's"},
-    {kArent, u"aren't"},     {kWont, u"won't"},
+    {platform::BuiltinRegex{u"(?i)\\bdidnt\\b"}, u"didn't"},
+    {platform::BuiltinRegex{u"(?i)\\bdont\\b"}, u"don't"},
+    {platform::BuiltinRegex{u"(?i)\\bcant\\b"}, u"can't"},
+    {platform::BuiltinRegex{u"(?i)\\bcouldnt\\b"}, u"couldn't"},
+    {platform::BuiltinRegex{u"(?i)\\bwouldnt\\b"}, u"wouldn't"},
+    {platform::BuiltinRegex{u"(?i)\\bshouldnt\\b"}, u"shouldn't"},
+    {platform::BuiltinRegex{u"(?i)\\bthats\\b"}, u"that's"},
+    {platform::BuiltinRegex{u"(?i)\\btheres\\b"}, u"there's"},
+    {platform::BuiltinRegex{u"(?i)\\barent\\b"}, u"aren't"},
+    {platform::BuiltinRegex{u"(?i)\\bwont\\b"}, u"won't"},
 };
 
 // A speech tag after a sentence end (P1) or after a comma (P2); an action beat after a comma (P3)
